When a command-line conversion cannot set up its handling of Ctrl+C, hang-up or kill, it carries on without a word. An interruption can then end the program at once and leave unfinished files. Warn on standard error, with the system's reason, and let the conversion go on.

The TInterruptions constructor first makes a pipe with pipe2, and the notifier on its read end runs `stop`. If pipe2 fails, the constructor returns before any handler is installed. That fallback is sensible, because the conversion itself can still succeed, but it is silent. A later Ctrl+C then keeps whatever effect the signal already had, normally ending the process, and nothing tells the user why the orderly stop did not happen. The cause, which is in errno at that moment, is lost.

I keep the early return and report the failure just before it. Refusing to convert would be too harsh for a missing safeguard, and returning an error text from RunConversion would be wrong, since its caller takes any non-empty text as a failed conversion. Standard error is the right place because the audio itself may go to standard output when the output is "-". The message goes through QCoreApplication::translate, so until a catalogue has the new string the English text appears.

Two details matter. strerror has to read errno before the translation and string calls, which may change it. A progress line may also already be drawn without a line break, so on a terminal the warning first returns to the start of the line and clears it. When standard error is a file or a pipe, no control sequence is written, but the warning still is, because a run from a script needs the explanation just as much.

Suppose the process has used up its descriptors and pipe2 fails with EMFILE. Today nothing is printed and the constructor returns. With the change, standard error gets one line that ends in "(Too many open files)." in an English locale, and the constructor returns as before. When pipe2 gives 0, nothing new is printed. A test could lower the descriptor limit around the constructor, but the pipeline probably needs descriptors of its own, so the limit would have to take effect only after Start. It should pin down one warning containing the reason, and no escape sequence when standard error is redirected.

@@ -10,8 +10,10 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -24,11 +26,23 @@
 class TInterruptions {
 public:
     // Carries a signal into the event loop through a pipe: the handler only writes a byte, and the
-    // notifier on the read end runs `stop`. If the pipe cannot be made, no handler is installed
-    // and the destructor does nothing.
+    // notifier on the read end runs `stop`. If the pipe cannot be made, a warning on standard
+    // error says why, no handler is installed and the destructor does nothing.
     explicit TInterruptions(std::function<void()> stop) {
-        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Taken first: the calls below may change errno.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            //: %1 is the system's reason, such as "Too many open files"
+            const QString warning =
+                QCoreApplication::translate("Conversion",
+                                            "Warning: an interruption can end the program at once "
+                                            "and leave unfinished files behind (%1).")
+                    .arg(why);
+            // On a terminal the warning takes the place of a progress line already drawn.
+            std::fprintf(stderr, "%s%s\n", ::isatty(2) == 1 ? "\r\033[K" : "",
+                         qPrintable(warning));
             return;
+        }
         FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
         // Drains every pending byte first, so signals that arrive together give one call; the read
         // end is non-blocking, so the loop ends when it is empty.
